The editor's keyboard tests check only a few keys in the situations where shortcuts must stay silent. The text field test presses undo and next page. The dialog test presses five keys, and only against a dialog whose text field has the focus. Nothing presses a key while the editor is loading. A shortcut that wrongly starts a save can also pass, because the save counter rises late. We want every shortcut in the table proven inert in a page's text field, behind a modal dialog without a text field, and during loading. A command that has merely started must count as a failure.

The class comment promises that no shortcut fires while a dialog or a text field has the keyboard, but the tests behind that promise are samples. `noShortcutInATextFieldOfThePage` rotates the page, presses `Undo` and `MoveToNextPage` in a `QLineEdit`, and compares the rotation and the selected index. If the print key or Escape leaked out of that field, no line of that test would notice, because those keys are never pressed there.

The "Edit text" dialog test has a subtler limit. The keyboard focus is in the dialog's `editTextField`, so when `press(m_page, key)` does nothing, there are two possible reasons: a modal dialog is up, or a text field has the focus. A page that looked only at the focus widget would pass. A confirmation box with nothing but a button in it would then let keys through to the editor, and this suite would stay green.

The third gap is timing. The dialog test compares `m_counters->saves` with 0 after the key loop. The save callback is called only once the document has been exported, and the export does its rendering and its PDF writing on other threads. A save that started by mistake would therefore probably still be running when the counter is read. The count would be 0 and the check would pass although the command had run.

The controller's header adds a third situation: `triggerShortcut` returns false and runs nothing while the editor is busy. That includes the zoom shortcuts, even though zooming by other means is allowed at any time. This is easy to break, for instance by letting zoom keys through early, so it deserves a test from the keyboard side.

All three situations ask the same question, so I want one notion of "nothing happened". I add a small `EditorState` that holds the document, the two history counts, the selected index, the zoom, the active tool, the two dialog counters, and the flags for saving, printing and restoring. A test takes it just before the key, takes it again just after, and compares the two. The flags close the timing gap: a started save shows up as `saving` even while `saves` is still 0.

For the document I compare page records with `isSamePage` rather than comparing selected fields. The document class shares immutable records between copies, and a page that no edit touched stays the very same record. Holding a copy is cheap, and the comparison covers every page and every setting, not just the rotation or the texts of page 0. It is also strict in the right direction: a command that rewrote a page with equal values would still count as having run.

The zoom modifier is deliberately left out of the state. The page reports the modifiers of every key event to the controller, so a Ctrl combination may legitimately touch `zoomModifierPressed` even when its shortcut is refused. Including it would invite false failures, and the Ctrl state has a test of its own.

For the keys themselves I reuse the rows of `eachShortcutReachesItsCommand_data`. Qt Test looks a data function up by name, so each new test gets a one-line data function that calls the existing one. The alternative is to extend the hand-written key lists, but a list can fall behind the table, and many keys have nothing to do without a setup step. Redo on an empty redo stack proves nothing. Each row brings its own setup, and the positive test already shows that the same key has an effect after it.

The order of steps matters. With the dialog and the text field, I open the window or create the field first and run the setup last, so that hardly any event processing lies between the setup and the key. Otherwise a page column still scrolling after a page selection might move the selected index by itself. I also wait until `isRestoring` is false, since a setup may contain an undo. In the field test I give the field the focus after the setup, because a tool that opens could take it.

The new dialog is a plain modal `QDialog` with one `QPushButton` that holds the focus. This separates the two reasons for refusing a key: no text field is involved, so only the dialog can be the cause. I send the key to the page first and to the button second. Escape on the button probably closes the dialog, and the page would then no longer be behind one.

For the busy state, the fake rasteriser already offers what I need. With `holdOpenings` set, `loadDocument` on a two-page fake PDF stays in `isLoading` until `releaseOpenings` is called, so the test does not race with the load. The setup has to run before the load here, because commands are refused during it. After the release I check that the page count settles at 2 and that both counters are still 0. This shows that the load completes normally and that no refused save or print is kept for later.

Two examples show the difference. Suppose the save key leaks to the page while the "Edit text" dialog is open. Under the present lines `saves` is probably still 0 when it is read, so the comparison with 0 passes. With the state comparison inside the loop, `saving` is true against false in the earlier state, and the test fails at that key. Now take the print key in the page's text field: today it is never pressed there, while the new print row fails if `printing` becomes true or `prints` leaves 0.

The two keys of the old text field test keep their coverage. In the undo row, an undo that reached the page would change the history counts and the page record, which is stricter than comparing the rotation with 1. In the next-page row, a move would change `selectedIndex`. In the "Edit text" test every existing comparison stays, and the state comparison joins the loop. A failure there now stops at the key that caused it instead of surfacing after all five.

The cost is run time, since every row builds its own window and the table now runs four times. I accept that, because each row names the shortcut that leaked, and a fresh page per key means one leak cannot hide another. The comments at the top of the file, on the class and on the data function need to say that the rows are shared and that a busy editor is covered too. Nothing outside the tests has to change, because all of this behaviour is already documented by the controller and the page.

@@ -3,15 +3,18 @@
  * its controller. A new window, page and counters are built before every test function and every
  * table row, with the save and print dialogs replaced by callbacks that only count. The table test
  * pairs a key with a setup step and a check that must be false before the press and true after it.
- * The other tests cover the Ctrl state that the controller keeps, and keys that must stay with a
- * modal dialog or a text field.
+ * The same rows then run where no shortcut may fire: behind a modal dialog, in a text field and
+ * while the editor is busy. There the whole editor state must be the same after the press. The other
+ * tests cover the Ctrl state that the controller keeps, and the keys typed into "Edit text".
  */
 #include "pages/edit_page/edit_page.h"
 #include "support/fake_pdf_rasterizer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,6 +43,44 @@
     int prints = 0;
 };
 
+// What the shortcuts' commands change. Equal states before and after a key mean that it ran none of
+// them. The zoom modifier is left out, since it follows every key event, refused or not.
+struct EditorState {
+    PdfEditorDocument document;
+    int undoCount = 0;
+    int redoCount = 0;
+    int selectedIndex = 0;
+    double zoom = 1.0;
+    EditToolbarTool tool = EditToolbarTool::move;
+    int saves = 0;
+    int prints = 0;
+    // A save reaches its dialog only after the export, so the counters alone would miss a command
+    // that has just started.
+    bool saving = false;
+    bool printing = false;
+    bool restoring = false;
+
+    bool operator==(const EditorState &other) const
+    {
+        if (document.pageCount() != other.document.pageCount())
+            return false;
+        // An untouched page stays the very same record, so this covers all its settings.
+        for (int i = 0; i < document.pageCount(); ++i) {
+            if (!document.isSamePage(i, other.document, i))
+                return false;
+        }
+        return undoCount == other.undoCount && redoCount == other.redoCount && selectedIndex == other.selectedIndex
+            && zoom == other.zoom && tool == other.tool && saves == other.saves && prints == other.prints
+            && saving == other.saving && printing == other.printing && restoring == other.restoring;
+    }
+};
+
+EditorState stateOf(const PdfEditorController &e, const Counters &c)
+{
+    return {e.document(), e.history().undoCount(), e.history().redoCount(), e.selectedIndex(), e.zoom(),
+            e.activeTool(), c.saves, c.prints, e.isSaving(), e.isPrinting(), e.isRestoring()};
+}
+
 using Setup = std::function<void(PdfEditorController &)>;
 using Check = std::function<bool(PdfEditorController &, const Counters &)>;
 
@@ -51,7 +92,8 @@
 Q_DECLARE_METATYPE(Check)
 
 // The editor screen's keyboard: each shortcut reaches its command, and none
-// fires while a dialog or a text field has the keyboard.
+// fires while a dialog or a text field has the keyboard, or while the editor
+// is busy.
 class TestEditPageShortcuts : public QObject
 {
     Q_OBJECT
@@ -101,7 +143,8 @@
     void cleanup() { m_window.reset(); }
 
     // Qt Test calls this before init() has run for any row, so m_page is not usable here. That is
-    // why the steps and checks take the controller as an argument.
+    // why the steps and checks take the controller as an argument. The tests that expect no command
+    // to run use the same rows, so a shortcut added here is covered there too.
     void eachShortcutReachesItsCommand_data()
     {
         QTest::addColumn<QKeyCombination>("key");
@@ -186,6 +229,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
         // Taken after the text was added, so whatever that recorded is already in the baseline.
         const int entries = editor().history().undoCount();
+        const EditorState untouched = stateOf(editor(), *m_counters);
 
         for (const QKeyCombination key :
              {bindingOf(QKeySequence::Undo), bindingOf(QKeySequence::Save), bindingOf(QKeySequence::ZoomIn),
@@ -193,6 +237,8 @@
             press(field, key);
             // Even a key sent to the page itself is refused while the dialog is up.
             press(m_page, key);
+            // Compared after each key, so that a failure stops at the key that caused it.
+            QCOMPARE(stateOf(editor(), *m_counters), untouched);
         }
         // One undo would lower this count or remove the text, a page move would change the index,
         // and a save would raise its counter.
@@ -209,21 +255,77 @@
         QCOMPARE(editor().document().page(0).texts.first().text(), QStringLiteral("Text"));
     }
 
+    void noShortcutBehindADialogWithoutATextField_data() { eachShortcutReachesItsCommand_data(); }
+    void noShortcutBehindADialogWithoutATextField()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(Setup, before);
+        // Only a button can take the focus here, so it is the dialog that keeps the keys from the
+        // page and not a text field.
+        QDialog dialog(m_window.get());
+        auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        // Gives the key something to do, as in the test where it reaches its command.
+        before(editor());
+        QTRY_VERIFY(!editor().isRestoring());
+
+        const EditorState untouched = stateOf(editor(), *m_counters);
+        press(m_page, key);
+        QCOMPARE(stateOf(editor(), *m_counters), untouched);
+        // The button comes second, since Escape may close the dialog.
+        press(button, key);
+        QCOMPARE(stateOf(editor(), *m_counters), untouched);
+    }
+
+    void noShortcutInATextFieldOfThePage_data() { eachShortcutReachesItsCommand_data(); }
     void noShortcutInATextFieldOfThePage()
     {
+        QFETCH(QKeyCombination, key);
+        QFETCH(Setup, before);
         auto *field = new QLineEdit(m_page);
         // A child created after its parent was shown stays hidden until shown itself, and a hidden
         // widget cannot take the focus.
         field->show();
+        // Gives the key something to do, as in the test where it reaches its command.
+        before(editor());
+        QTRY_VERIFY(!editor().isRestoring());
+        // After the setup, which may open a tool that takes the focus.
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // Gives undo something to revert: had the key reached the page, the rotation would be 0
-        // again instead of 1.
-        editor().rotateSelectedPage();
-        press(field, bindingOf(QKeySequence::Undo));
-        press(field, bindingOf(QKeySequence::MoveToNextPage));
-        QCOMPARE(editor().document().page(0).rotation, 1);
-        QCOMPARE(editor().selectedIndex(), 0);
+
+        const EditorState untouched = stateOf(editor(), *m_counters);
+        press(field, key);
+        QCOMPARE(stateOf(editor(), *m_counters), untouched);
+    }
+
+    void noShortcutWhileTheEditorIsBusy_data() { eachShortcutReachesItsCommand_data(); }
+    void noShortcutWhileTheEditorIsBusy()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(Setup, before);
+        // Before the load, which refuses the setup's commands as well.
+        before(editor());
+        QTRY_VERIFY(!editor().isRestoring());
+        // The load cannot end before the opening is released below.
+        m_rasterizer->holdOpenings = true;
+        const QCoro::Task<> loading = editor().loadDocument(FakePdfRasterizer::fakePdf(2));
+        QTRY_VERIFY(editor().isLoading());
+
+        const EditorState untouched = stateOf(editor(), *m_counters);
+        press(m_page, key);
+        QCOMPARE(stateOf(editor(), *m_counters), untouched);
+
+        m_rasterizer->holdOpenings = false;
+        m_rasterizer->releaseOpenings();
+        QTRY_VERIFY(!editor().isLoading());
+        // The load went through, and no refused save or print was kept for later.
+        QTRY_COMPARE(editor().pageCount(), 2);
+        QCOMPARE(m_counters->saves, 0);
+        QCOMPARE(m_counters->prints, 0);
     }
 };
 
